The microphone tests check the sandbox rule and the silent or missing sound server only one rule at a time. Nothing shows that a sandbox without the sound socket makes the overall answer a refusal, or that the capture device follows such a sandbox when it appears after the device was made. Nothing shows either that a sound server that is silent or absent leaves the overall answer at "allowed" within a bounded time. Please cover these cases, and keep the present checks of the device's status and of its access request.

The tests treat the microphone rules mostly as separate functions. The sandbox test calls isMicrophoneDeniedBySandbox on an info file and compares the result with isDenied. The loop over sound server addresses calls isMicrophoneDeniedBySoundServer with 200ms and expects false. Both are useful, but a program asks a different question: whether it may record at all. That answer comes from isMicrophoneAllowed and from the record that captureDevice returns, and it depends on the single rules being wired together with the right settings.

Part of that path is already covered. In the sound server test, a local lambda named status builds a device with only soundServer set, requests access, reads the authorization status and checks that the two agree. MicrophoneRules has two more members, sandboxInfo and patience, and the lambda leaves both at their defaults. If sandboxInfo were dropped on its way to the sandbox rule, neither the lambda nor the direct call to isMicrophoneDeniedBySandbox would notice.

The lambda's check is worth reusing, because it compares an optional with a bool, so a completion that has not run yet fails the comparison. However, the lambda takes a sound server address and makes a new device on each call. I want to ask one device twice with a change in between, so the shared form has to take a CaptureDevice. I therefore move the body to a function at namespace scope, checkedStatus, and the sound server test passes it captureDevice({.soundServer = address}). Its two expectations stay as they are: denied for the TCP address and authorized for the server's own socket. Since the function names std::optional, I also include the optional header directly.

A second lambda in the sandbox test would be the alternative, but it would duplicate the comparison and the comment that explains it. Giving the existing lambda a MicrophoneRules parameter would not be enough either, because it would still build a new device for every question and could not show that an existing device follows a change.

For the sandbox I write a test of its own and leave the existing table alone. The table is about how the info file is parsed, while the new test is about the effect of one denial on the whole answer. It starts a sound server that knows this user and points DBUS_SESSION_BUS_ADDRESS at an absent path. The sound server and the permission store then have no reason to deny, so the info file is the only thing that changes between the two halves of the test.

Take the rules with sandboxInfo set to a file that does not exist yet. isMicrophoneAllowed gives true and the device reports authorized. Then the file is written with sockets=x11;wayland; in its Context section, which the existing table already counts as a denial. Now isMicrophoneAllowed must give false and the same device must report denied. Under the present checks, the same content only shows that isMicrophoneDeniedBySandbox returns true; no expectation concerns the combined answer.

Making the device before the file exists is deliberate. The header says that both operations look the answer up anew, so a device that kept its first answer would break that promise. With a single device, the second status catches this. The access request is covered as well, because checkedStatus compares its completion value with the status on both occasions.

The silent sound server belongs in the loop that already has the two addresses, one for the deaf listener and one with -absent appended. At present the deaf address gives false from isMicrophoneDeniedBySoundServer and must take less than 2s. With the new check, the same address also goes into a MicrophoneRules with a patience of 200ms, and isMicrophoneAllowed must give true, again in less than 2s. The header allows at most twice the patience, which is 400 milliseconds here, so the limit leaves plenty of room on a slow machine. The clock is read again before this call, so that the time of the single rule is not counted in it.

The session bus needs some care in that loop. I set its address to an absent path there, because otherwise the bus of whoever runs the tests could hold a permission entry and change the result. I also name an absent file in the temporary folder as sandboxInfo, so that an info file on the machine has no influence. I do not point the combined question at a deaf session bus: the desktop rule takes no patience of its own, and how it behaves with such a bus would still have to be checked.

The desktop's privacy switch is the one input these tests do not control. The existing expectation of authorized for server.address() probably relies on that switch not denying already, so the new expectations add no new requirement on the machine. The tests should pin down the direction of each result and the generous time limit. They should not pin the order in which the rules are consulted, because the header does not promise one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/CaptureDevice.hpp"
 #include "support/Environment.hpp"
@@ -67,6 +68,17 @@
   return ntohs(address.sin_port);
 }
 
+/// The status that the device reports, checked against what its request for access reports.
+AuthorizationStatus checkedStatus(CaptureDevice const& device) {
+  // The callback must already have run when the status is read: an empty optional never equals a
+  // bool, so a late callback fails the check.
+  std::optional<bool> isGranted;
+  device.requestAccessForMediaType(MediaType::audio, [&](bool granted) { isGranted = granted; });
+  auto const found = device.authorizationStatusForMediaType(MediaType::audio);
+  EXPECT_EQ(isGranted, found == AuthorizationStatus::authorized);
+  return found;
+}
+
 // Rows trace the rules: no entry, "yes" or "ask" for this program, or an entry only for another
 // program give no denial; "no" for this program or for the empty id denies; with the empty id at
 // "no" and this program at "yes", the program's own entry wins.
@@ -112,6 +124,15 @@
     auto const start = Clock::now();
     EXPECT_FALSE(isMicrophoneDeniedBySoundServer(address, 200ms)) << address;
     EXPECT_LT(Clock::now() - start, 2s) << address;
+
+    // The answer over all rules must stay a yes, and come as soon. Neither the session bus nor a
+    // sandbox of the machine that runs the test may have a say in it.
+    test::EnvironmentVariable const noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/absent");
+    MicrophoneRules const rules{
+        .sandboxInfo = folder / "no-info", .soundServer = address, .patience = 200ms};
+    auto const startOfAllRules = Clock::now();
+    EXPECT_TRUE(isMicrophoneAllowed(rules)) << address;
+    EXPECT_LT(Clock::now() - startOfAllRules, 2s) << address;
   }
 }
 
@@ -130,18 +151,9 @@
   // With the bus pointing at a path that does not exist the permission store cannot deny, so the
   // sound server alone decides the status.
   test::EnvironmentVariable const noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/absent");
-  // The callback must already have run when the status is read: an empty optional never equals a
-  // bool, so a late callback fails the check.
-  auto const status = [](std::string const& soundServer) {
-    auto const device = captureDevice({.soundServer = soundServer});
-    std::optional<bool> isGranted;
-    device.requestAccessForMediaType(MediaType::audio, [&](bool granted) { isGranted = granted; });
-    auto const found = device.authorizationStatusForMediaType(MediaType::audio);
-    EXPECT_EQ(isGranted, found == AuthorizationStatus::authorized);
-    return found;
-  };
-  EXPECT_EQ(status(address), AuthorizationStatus::denied);
-  EXPECT_EQ(status(server.address()), AuthorizationStatus::authorized);
+  EXPECT_EQ(checkedStatus(captureDevice({.soundServer = address})), AuthorizationStatus::denied);
+  EXPECT_EQ(checkedStatus(captureDevice({.soundServer = server.address()})),
+            AuthorizationStatus::authorized);
 }
 
 // A missing info file means no sandbox and no denial; inside one, access needs "pulseaudio" in the
@@ -159,5 +171,23 @@
   }
 }
 
+// The sound server knows this user and there is no session bus, so the info file alone makes the
+// difference. The device is made before that file exists and must still follow it.
+TEST(MicrophoneRules, SandboxDeniesEvenWhereTheSoundServerKnowsTheUser) {
+  test::TemporaryFolder const folder;
+  test::SoundServer const server;
+  test::EnvironmentVariable const noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/absent");
+  MicrophoneRules const rules{.sandboxInfo = folder / "info", .soundServer = server.address()};
+  auto const device = captureDevice(rules);
+  EXPECT_TRUE(isMicrophoneAllowed(rules));
+  EXPECT_EQ(checkedStatus(device), AuthorizationStatus::authorized);
+
+  // The stream is a temporary, so the file is complete when the statement ends.
+  std::ofstream(rules.sandboxInfo)
+      << "[Application]\nname=com.vek.app\n\n[Context]\nsockets=x11;wayland;\n";
+  EXPECT_FALSE(isMicrophoneAllowed(rules));
+  EXPECT_EQ(checkedStatus(device), AuthorizationStatus::denied);
+}
+
 }  // namespace
 }  // namespace vek
